In the screen preview, a user can page, search for a key or filter, but cannot step from one group of records to the next. In a table ordered by a code with many records each, reaching the next code means paging through the whole group or typing its value.

While the bar menu waits, "+" should bring the first record of the next group to the top, and "-" the start of the current or previous group. Groups follow the search field. A report must be able to name another field in GR_POLE. When no group lies that way, say so and leave the screen alone.

The preview binds its keys in the constructor of PagingKeys, whose comment speaks of six paging keys. They move by lines, by screens and to the ends of the data. The bar menu adds a key search and a group filter. None of these moves knows where one group of records stops and the next begins.

That matters when a report is ordered by something that repeats, such as a customer code with dozens of records under each. Paging advances by a fixed number of records, so the reader has to watch the lines for the change of code. The search needs the next value to be known and typed, and the filter hides the other groups instead of moving between them.

I want two keys that move by groups while the menu waits. PagingKeys is the natural place, because Bind saves the block a key had before and the destructor hands it back through con::SetKey. The new keys therefore last exactly as long as the others. A binding that a program made itself for "+" or "-" is suspended while the menu waits and then restored, which is how the present six keys already behave.

I prefer keys to a new menu item. A new item would change the bar's width, and probably the numbering of the choices, which hooks and tests may rely on. Plain "+" and "-" need no new key constants, since their codes are their character codes. Text dialogs should be unaffected, because the bindings exist only while the menu waits. I still have to check that the menu itself gives these two characters no meaning of its own.

Next comes the question of what makes a group. The key search already settles on a field through SearchField, which ends in a->FieldIndex(Trim(key)). Using the same field keeps the two features consistent: the value one searches for is the value one steps by. FieldIndex answers -1 when the name is no field of the table, which probably happens with a key such as UPPER(KOD).

For that case I compare the whole key of the controlling order, using the bytes that KeyOfCurrent returns. With UPPER(KOD) this gives the expected groups. With a compound key that starts with a function call, the groups are finer, because records must agree on the entire key. That is still a well-defined step, and a report that wants coarser groups can name a field.

Naming a field is the purpose of GR_POLE. Ekran0 already declares AILL, AILR, APOCZ and DL as privates before it calls STARTWYDR, so a hook can assign them. I declare GR_POLE beside them, initialised to NIL, and the start hook can set it in the same way. NIL, a blank text or a name the table does not have all lead back to the search field, so a report that ignores the variable needs no change.

The move starts from the first shown record and not from the record pointer, which stands after the last shown one once a screen is painted. Starting from the pointer could skip whole groups that are visible on the screen. The file has the FromFirstShown guard for this purpose. I rely on it to step back by LW and to restore the pointer unless Stay is called, so I call Stay only when a target was found.

Going forward, I remember the value at the first shown record and skip until a record differs or the data ends. Going back, I step to the record before the first shown one, take its value, and continue back while the value stays the same. This one rule covers two situations. From the middle of a group it lands on that group's start, and from a group's first record it lands on the start of the previous group.

The backward walk remembers the number of the last record that matched and ends with GoTo on it. Without that, the walk would end either one record too early, on a record of another group, or at the beginning of the data with Bof still set. GoTo on the remembered number gives the same clean position in both cases, and Strona then paints from there.

Take a table ordered by KOD where records 1 to 40 hold A, 41 to 45 hold B and 46 to 60 hold C, with AILR at 18. The first screen shows 1 to 18. Today "+" has no binding here, and page down moves to 18 to 35 and then to 35 to 52, because consecutive screens overlap by one record. With the change, "+" reads A at record 1, stops at record 41 and paints 41 to 58.

Pressing "-" on that screen steps to record 40, reads A, walks back to record 1 and paints 1 to 18. If the screen starts at record 18 instead, "-" steps to record 17 and also ends at record 1. Pressing "+" on a screen that starts at 46 runs to the end of the data, so the pointer goes back and a warning says there is no next group. I use a new text there because "Koniec zbioru." would mislead when more records of the last group lie below the screen.

The scan reads every record of the group, so a very long group takes time. A Seek for the last matching entry would be faster, but it needs an order whose key begins with the group field. That fails in natural order and for a field named in GR_POLE. Skip works in each of these cases, and it applies the filter and SET DELETED, so the target is a record the preview really shows. For a field the table is not ordered by, a group is a run of neighbouring equal records, and a value may occur in several runs.

Tests should pin down the moves in the example, including "-" from the middle of a group, and check at both ends that the screen and the record pointer stay as they were. One case should set GR_POLE in STARTWYDR to a field other than the index field, and another should give it an unknown name and expect the search field's groups. An index on an expression should show that equal keys form a group. An empty table should only give the messages, and a binding made for "+" before the preview should be back in force afterwards.

@@ -1,4 +1,9 @@
 // The screen preview of a record-loop report.
+//
+// While the bar menu waits, "+" and "-" move by groups: neighbouring records, in the order shown,
+// with the same value of the group field. That is the field a report names in GR_POLE (its start
+// hook may set it), else the field the key search looks in; when there is no such field, records
+// with the same index key make a group.
 #include "reports/preview.h"
 
 #include <algorithm>
@@ -32,6 +37,10 @@
 // Column of the up and down markers, just right of columns 1 to 78 that Strona clears.
 constexpr int kMarkerCol = 79;
 
+// The keys that move by groups; a plain character's key code is the character itself.
+constexpr int kNextGroupKey = '+';
+constexpr int kPrevGroupKey = '-';
+
 // The current work area; it can be null, so every caller checks it.
 xb::WorkArea* Area() { return xb::WorkAreas::Get().CurrentArea(); }
 
@@ -119,6 +128,33 @@
   if (plus != std::string::npos) key.resize(plus);
   return a->FieldIndex(Trim(key));
 }
+
+// What tells the groups of an area's records apart: the value of one field, or the whole key of
+// the controlling order when no field serves.
+class GroupKey {
+ public:
+  explicit GroupKey(xb::WorkArea* a) : a_(a), field_(FieldOf(a)) {}
+
+  // The value of the current record; records of one group have equal ones.
+  Value Here() const {
+    if (field_ >= 0) return a_->GetField(field_);
+    xb::Order* o = a_->Controlling();
+    return o ? Value(o->KeyOfCurrent().bytes) : Value();
+  }
+  bool Matches(const Value& group) const { return Here().ExactlyEquals(group); }
+
+ private:
+  // The field named in GR_POLE; a blank or unknown name leaves the choice to the key search's
+  // field, e.g. KOD for an index on KOD+NAZWA.
+  static int FieldOf(xb::WorkArea* a) {
+    std::string name = Trim(rep::VarText("GR_POLE"));
+    int named = name.empty() ? -1 : a->FieldIndex(name);
+    return named >= 0 ? named : SearchField(a);
+  }
+
+  xb::WorkArea* a_;
+  int field_;
+};
 
 // With SZUKEKR defined the WYDSZUK hook searches and only the last key decides Esc; otherwise the
 // value is asked for the search field. With no usable field nothing happens but the comment line
@@ -215,7 +251,59 @@
   }
 }
 
-// The six paging keys while the bar menu waits.
+// From the current record to the first record of the next group; false when no group follows, the
+// pointer then being past the end.
+bool ToNextGroup(xb::WorkArea* a) {
+  if (a->Eof()) return false;
+  const GroupKey key(a);
+  const Value group = key.Here();
+  do {
+    a->Skip(1);
+  } while (!a->Eof() && key.Matches(group));
+  return !a->Eof();
+}
+
+// From the current record to the start of the group that the record before it belongs to: the
+// current group when the record stands inside it, the previous one when it opens its group. False
+// when no record lies before it.
+bool ToGroupStart(xb::WorkArea* a) {
+  if (a->Eof()) return false;
+  a->Skip(-1);
+  if (a->Eof() || a->Bof()) return false;
+  const GroupKey key(a);
+  const Value group = key.Here();
+  uint32_t start;
+  do {
+    start = a->RecNo();
+    a->Skip(-1);
+  } while (!a->Eof() && !a->Bof() && key.Matches(group));
+  // The walk ends one record too far, or at the beginning with Bof set.
+  a->GoTo(start);
+  return true;
+}
+
+// Moves from the first shown record and paints the screen from the record reached. When the move
+// finds no group, the guard puts the pointer back, the screen stays and the message is shown.
+void MoveByGroup(bool (*move)(xb::WorkArea*), const char* none) {
+  xb::WorkArea* a = Area();
+  if (!a) return;
+  bool moved;
+  {
+    FromFirstShown from(a);
+    moved = move(a);
+    if (moved) from.Stay();
+  }
+  if (!moved) {
+    Message(none);
+    return;
+  }
+  Strona();
+}
+
+void NextGroup() { MoveByGroup(ToNextGroup, "Nie ma następnej grupy."); }
+void PrevGroup() { MoveByGroup(ToGroupStart, "Początek zbioru."); }
+
+// The six paging keys and the two group keys while the bar menu waits.
 class PagingKeys {
  public:
   // SetKey hands back each key's previous block, which is saved; the destructor puts them all
@@ -227,6 +315,8 @@
     Bind(con::K_UP, PrzeGora);
     Bind(con::K_HOME, PrzePocz);
     Bind(con::K_END, PrzeKon);
+    Bind(kNextGroupKey, NextGroup);
+    Bind(kPrevGroupKey, PrevGroup);
   }
   ~PagingKeys() {
     for (auto& [key, block] : saved_) con::SetKey(key, block);
@@ -459,7 +549,8 @@
   }
 }
 
-// Lays out one line per record, 18 records, rows 5 to 22. A cancel by STARTWYDR skips ENDWYDR; a
+// Lays out one line per record, 18 records, rows 5 to 22. STARTWYDR may change the layout and name
+// the field that "+" and "-" group by in GR_POLE. A cancel by STARTWYDR skips ENDWYDR; a
 // CZYM_PRZEG routine, when given, replaces Przegladaj.
 void Ekran0() {
   xb::PrivateScope privates;
@@ -468,6 +559,8 @@
   xb::DeclarePrivate("AILR") = Value(18);
   xb::DeclarePrivate("APOCZ") = Value(5);
   xb::DeclarePrivate("DL") = Value(22);
+  // NIL: the groups follow the key search's field.
+  xb::DeclarePrivate("GR_POLE") = Value();
   if (xb::WorkArea* a = Area()) a->GoTop();
   CallHook("STARTWYDR");
   if (CancelledByStartHook()) return;
